Images with 16 bits per channel lose their extra precision when Texture2D::LoadFile reads them. A soft 16-bit gradient comes out as wide flat bands with visible edges, as if the file had held 8 bits. We want such files to keep the impression of the in-between values in our 8-bit pixels, so that smooth skies and glows stay smooth. Values that 8 bits can hold exactly, full black, full white and full opacity among them, must come out clean. Images with 8 bits per channel must load exactly as today, and unreadable files must raise the same ResourceError.

LoadFile asks stb_image for four 8-bit channels through stbi_load and copies the bytes into Color32 entries. When the file holds 16 bits per channel, stb_image does the reduction itself by keeping the high byte of each channel. The low byte is gone before our loop sees anything, so nothing after stbi_load can recover it.

The high byte alone makes banding unavoidable. Take a gradient that climbs slowly through 33000. Each channel value from 32768 to 33023 has the high byte 128, and 33024 is the first to give 129. If the gradient takes many pixels to cross that range, the result is a wide flat band followed by a hard edge. Someone who saved the image with 16 bits did so to avoid exactly this.

The pixels end up as Color32, which has 8 bits per channel, and SetPixels accepts nothing else. Storing deeper pixels would reach into the class declaration and the render device, which is far more than the problem needs. The reduction therefore stays in the loader, but it has to be ours. stb_image offers stbi_is_16_bit to recognise such files and stbi_load_16 to read them with the full range, with the same flip flag and the same request for four channels.

Plain rounding to the nearest 8-bit value would not help, because it only moves the band edges. The in-between value has to be spread over neighbouring pixels, which means dithering. Error diffusion is the well-known choice, but it carries remainders from pixel to pixel. A remainder from a soft area could then leak into a fully transparent or fully white neighbour, and results would need clamping. An ordered 4×4 pattern decides each pixel from its own value and position, so it has neither problem and gives the same output on every load.

The arithmetic works in steps of 257, because 65535 is 255 times 257. A channel splits into a whole step and a remainder from 0 to 256, and it rounds up when the remainder passes the threshold of its position in the tile. The sixteen thresholds sit at odd multiples of 1/32 of a step, so they cover the step evenly and the tile average stays close to the true value. A remainder of zero never passes, and 65535 has a remainder of zero, so 255 cannot overflow.

For a flat area of 33000, the present code gives 128 everywhere. With the pattern, the whole step is 128 and the remainder is 104. That exceeds the thresholds of orders 0 to 5, so 6 of the 16 pixels in a tile become 129 and the other 10 stay 128. The average is 128.375, against a true value of about 128.405. In row 0, the first four pixels read 129, 128, 129, 128. For 51400, which is exactly 200 times 257, both the old and the new path give 200 at each pixel.

One case gets slightly noisier. Some tools widen 8-bit data by shifting instead of repeating the byte, so 171 is stored as 43776. Today that reads as 171. On the real 16-bit scale it is about 170.33, so 5 pixels of a tile become 171 and 11 become 170. I accept this, because the file does state that value, and no channel of any 16-bit image moves by more than one from what it gives now. All four channels of a pixel share one threshold, so a grey pixel stays grey.

The 8-bit path must not change, so it keeps stbi_load and the same byte copy. The only extra cost there is that stbi_is_16_bit opens the file once more to look at its header. For a missing file, that check simply answers no, and the load then goes through stbi_load and fails as before. The ResourceError is still built from the file name and stbi_failure_reason, whichever loader ran. Game images probably come in as PNG or JPEG, since the render resources look for those extensions, and PNG is where 16 bits matter.

The two loaders return different pointer types, but both buffers are released with stbi_image_free. I hold either one in a unique_ptr with a small deleter, so that the null check and the release are written once. This also frees the buffer if creating the texture or the pixel vector throws, where the present code would skip the stbi_image_free call. The buffer now lives until LoadFile returns, slightly longer than before, which does not matter since the pixel vector is already allocated alongside it.

A test should load a small 16-bit PNG with a flat area of 33000 and expect six 129s and ten 128s in a 4×4 tile. It should also check that 0, 51400 and 65535 come out as 0, 200 and 255 at each position, and that an opaque image keeps alpha 255. An image whose rows differ would confirm that the 16-bit path is also stored bottom-up. Finally, an 8-bit file should still give its exact bytes, and a missing file should still throw ResourceError with its name in the message.

@@ -1,10 +1,13 @@
 /*
  * Holds images in CPU memory and tracks the size and created state of render targets. Pixel
  * changes are announced through the version counter: SetPixels, Fill and a render target's size
- * change raise it themselves, while SetPixel leaves that to a later Apply.
+ * change raise it themselves, while SetPixel leaves that to a later Apply. Pixels always have 8
+ * bits per channel; LoadFile dithers images with 16 bits down to that.
  */
 #include <stb_image.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/Resources.h"
@@ -12,6 +15,47 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The order in which the pixels of a 4×4 tile round up while a value climbs from one 8-bit step to
+// the next. Neighbours in the order lie apart in the tile, so the pattern stays fine.
+constexpr int kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// One 8-bit step is 257 in 16 bits, as 65535 = 255 * 257. The thresholds are the odd multiples of
+// 1/32 step: 33000 is 128 steps and 104 over, which gives 129 for the orders 0 to 5 and 128 for
+// the rest. Whole steps have nothing over and never round up, so 65535 stays 255.
+uint8_t ReduceChannel(stbi_us v, int order) {
+    const int step = v / 257;
+    const int over = v % 257;
+    return static_cast<uint8_t>(over * 32 > (order * 2 + 1) * 257 ? step + 1 : step);
+}
+
+// The channels of a pixel share one threshold, so grey pixels stay grey.
+void Reduce16Bit(const stbi_us* data, int width, std::vector<Color32>& out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int order = kDitherOrder[i / width % 4][i % width % 4];
+        const stbi_us* p = data + i * 4;
+        out[i] = Color32(ReduceChannel(p[0], order), ReduceChannel(p[1], order), ReduceChannel(p[2], order),
+                         ReduceChannel(p[3], order));
+    }
+}
+
+void Copy8Bit(const unsigned char* data, std::vector<Color32>& out) {
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = Color32(data[i * 4], data[i * 4 + 1], data[i * 4 + 2], data[i * 4 + 3]);
+}
+
+struct StbiFree {
+    void operator()(void* p) const { stbi_image_free(p); }
+};
+
+} // namespace
 
 Texture2D::Texture2D(int width, int height, bool mipmaps) : mipmaps_(mipmaps) {
     if (width <= 0 || height <= 0) throw std::invalid_argument("Texture2D: size must be positive");
@@ -46,17 +90,22 @@
 
 std::shared_ptr<Texture2D> Texture2D::LoadFile(const std::string& file) {
     int w = 0, h = 0, n = 0;
+    // False for a file that cannot be opened too; stbi_load then reports the reason.
+    const bool is16Bit = stbi_is_16_bit(file.c_str()) != 0;
     // This flag is global to stb_image, so it is set again before each load.
     stbi_set_flip_vertically_on_load(1); // our rows run bottom-up
-    // The final 4 forces four channels whatever the file holds, so the loop can read pixel 2 from
-    // bytes 8 to 11.
-    unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, 4);
+    // The final 4 forces four channels whatever the file holds, so pixel 2 is read from the
+    // elements 8 to 11 at either depth. stbi_load would cut 16 bits down to the high byte.
+    const std::unique_ptr<void, StbiFree> data(
+        is16Bit ? static_cast<void*>(stbi_load_16(file.c_str(), &w, &h, &n, 4))
+                : static_cast<void*>(stbi_load(file.c_str(), &w, &h, &n, 4)));
     if (!data) throw ResourceError(file + ": cannot read image (" + stbi_failure_reason() + ")");
     auto tex = std::make_shared<Texture2D>(w, h, true);
     std::vector<Color32> px(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < px.size(); ++i)
-        px[i] = Color32(data[i * 4], data[i * 4 + 1], data[i * 4 + 2], data[i * 4 + 3]);
-    stbi_image_free(data);
+    if (is16Bit)
+        Reduce16Bit(static_cast<const stbi_us*>(data.get()), w, px);
+    else
+        Copy8Bit(static_cast<const unsigned char*>(data.get()), px);
     tex->SetPixels(std::move(px));
     return tex;
 }
